On stderr it is all or nothing today: either every line is printed, or quiet mode hides even the errors. In a chatty run, a warning is easily lost among info lines. I want to set `ENGINE_STDERR_LEVEL` in the environment to `info`, `warning` or `error`, so that stderr shows only lines of that level and above. Before the next line that does appear, stderr should say how many were left out. An unrecognised value should be pointed out once and hide nothing. Without the variable, output stays as it is. The history and the log file keep every line, and quiet mode still silences stderr.

The only thing that decides today whether a line reaches stderr is `s.quiet`. When it is false, `Write` prints `full` whatever the level is, with ANSI styles or as written. When it is true, nothing is printed there, errors included. `Write` already has `level` in hand at that point, but the printing block does not look at it.

That is awkward because the info lines and the problems share one stream. The program logs ordinary events such as ad requests through `Log`, while components report misuse through `LogWarning` and `LogError`. Somebody watching a terminal for problems has to pick them out by eye or filter the output with another tool. `SetQuiet(true)` does not help, since it hides exactly the lines that person is looking for.

I want the choice to come from the environment and not from a new `LogSink` function. It belongs to the person running the program, not to the code that logs, and it should work without any caller passing it along. There is a precedent right here: `StderrShowsStyles` reads its environment settings once, in a function-local static, and treats an empty `NO_COLOR` as not set. I follow both habits, so an empty `ENGINE_STDERR_LEVEL` means the same as a missing one, and a change to the variable after the first read has no effect.

The accepted values are the three levels that `LogLevel` has, in lower case. The enumerators are declared in the order `Info`, `Warning`, `Error`, so a plain `level < StderrLevel()` is the right comparison. With `info`, or with no variable, no level is below the minimum. The counter then stays at zero, and every line that is not quiet is printed through the same two `fprintf` calls as now.

A misspelt value needs care, because silently falling back would leave the user wondering why the setting does nothing. I print one message that names the variable and the valid words, and then show everything, since showing too much is safer than hiding an error. This message must go straight to stderr and not through `LogWarning`. A logged warning would come back into `StderrLevel` while its static is still being initialised, which is undefined behaviour. It would also put a line into the history that no caller wrote, and tests compare `History()` with exact contents.

Filtering alone has a drawback: a warning then looks as if nothing happened before it. So I count the lines that the level keeps off stderr in `LogState`, and print the count just before the next line that is shown, after which it starts again from zero. If no further line is shown before the program ends, the last count is never printed. I accept that, because the notice is there to give context to a visible line, and an exit hook would be a lot of machinery for little gain.

Take a run with `ENGINE_STDERR_LEVEL=warning` that calls `Log("Video reward is not available!")` and then `LogWarning("AudioSource on Door: cannot play while disabled")`, with no decorator set. Under the present lines, stderr shows both, the first as it stands and the second with its `warning: ` prefix. Under the new lines, the first call only raises `leftOut` to 1. The second prints `(1 line below warning left out)`, then the prefixed warning, and `leftOut` is 0 again. With the value `error`, neither line is printed and `leftOut` ends at 2.

The history and the log file must not be affected. The two `push_back` calls run before the stderr step, and the `s.file` block follows it, so the level check must not return from `Write` itself. That is the main reason to move the printing into its own function: an early return there skips only stderr. `History()` and `Contains` therefore find a line that was left out just as they find any other.

Quiet mode stays the stronger of the two. `Write` checks `s.quiet` first, so a quiet program does not read the variable, does not complain about a bad value, and does not count lines as left out. If quiet is switched off later, the next notice covers only lines that the level itself held back. I say this next to `SetQuiet`, because the relation between the two is not obvious from its one-line body. The comment at the top also needs mending, as it says that each line goes to stderr.

Because the value is read once per process, a test has to set the variable before the first line that is not quiet, which probably means a child process for each value. It should pin down which lines appear for `warning` and `error`, the singular and plural notices, and the single message for a bad value such as `warn`. It should also check that an unset or empty variable gives today's output, and that the history and the file hold the lines that stderr leaves out.

@@ -1,8 +1,11 @@
 /*
- * Sends each line to the history, to stderr and to the log file. The three Log functions differ
- * only in the level they pass to Write, which decorates the text, adds the prefix and records the
- * line before printing it. LogSink changes the one shared LogState that Write reads, and nothing
- * here locks it.
+ * Sends each line to the history, to stderr and to the log file, though stderr can be told to show
+ * less. The three Log functions differ only in the level they pass to Write, which decorates the
+ * text, adds the prefix and records the line before printing it. LogSink changes the one shared
+ * LogState that Write reads, and nothing here locks it.
+ *
+ * ENGINE_STDERR_LEVEL in the environment ("info", "warning" or "error") is the lowest level that
+ * stderr shows; without it stderr shows them all. The history and the log file keep every line.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +22,8 @@
 struct LogState {
     std::FILE* file = nullptr;
     bool quiet = false;
+    // Lines that ENGINE_STDERR_LEVEL kept off stderr since the last one shown there.
+    size_t leftOut = 0;
     LogDecorator decorator;
     bool decorating = false;
     std::vector<std::string> history;
@@ -40,6 +45,44 @@
         return !(noColor && *noColor) && !(term && std::strcmp(term, "dumb") == 0);
     }();
     return allowed && ::isatty(::fileno(stderr)) == 1;
+}
+
+// The level as ENGINE_STDERR_LEVEL spells it.
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The lowest level that stderr shows, read once from the environment.
+LogLevel StderrLevel() {
+    static const LogLevel lowest = [] {
+        const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+        // As with NO_COLOR, an empty value counts as not set.
+        if (!value || !*value) return LogLevel::Info;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (std::strcmp(value, LevelName(level)) == 0) return level;
+        // Not through LogWarning, which would come back here before the value is known.
+        std::fprintf(stderr, "warning: ENGINE_STDERR_LEVEL is not info, warning or error: showing every line\n");
+        return LogLevel::Info;
+    }();
+    return lowest;
+}
+
+void PrintToStderr(LogLevel level, const std::string& full) {
+    LogState& s = State();
+    if (level < StderrLevel()) {
+        ++s.leftOut;
+        return;
+    }
+    // Tells the reader that this line does not directly follow the one above it.
+    if (s.leftOut > 0) {
+        std::fprintf(stderr, "(%zu %s below %s left out)\n", s.leftOut, s.leftOut == 1 ? "line" : "lines",
+                     LevelName(StderrLevel()));
+        s.leftOut = 0;
+    }
+    if (StderrShowsStyles())
+        std::fprintf(stderr, "%s\n", RichTextToAnsi(full).c_str());
+    else
+        std::fprintf(stderr, "%s\n", full.c_str());
 }
 
 std::string Decorated(LogLevel level, const std::string& line) {
@@ -64,12 +107,7 @@
     s.history.push_back(full);
     // Pushed for every line, even when empty, because Contains uses one index for both vectors.
     s.plain.push_back(std::move(plain));
-    if (!s.quiet) {
-        if (StderrShowsStyles())
-            std::fprintf(stderr, "%s\n", RichTextToAnsi(full).c_str());
-        else
-            std::fprintf(stderr, "%s\n", full.c_str());
-    }
+    if (!s.quiet) PrintToStderr(level, full);
     if (s.file) {
         std::fprintf(s.file, "%s\n", full.c_str());
         // Flushed per line, so what was logged is handed to the system even if the program aborts
@@ -92,6 +130,7 @@
     if (State().file) std::fclose(State().file);
     State().file = nullptr;
 }
+// Quiet wins over ENGINE_STDERR_LEVEL, and lines written meanwhile do not count as left out.
 void LogSink::SetQuiet(bool quiet) { State().quiet = quiet; }
 void LogSink::SetDecorator(LogDecorator decorator) { State().decorator = std::move(decorator); }
 // Refers to the live vector: a later log line may reallocate it and invalidate references to its
